Some profile dialog tests cannot cope with a command that does nothing. The cancelled save and the cancelled or missing load only check that the engine was left alone, which is equally true when the command never opens its file chooser. The video mixing and media file tests read the first or last engine call without knowing that there is one, so a dead handler leads to undefined behaviour instead of a clean failure. These tests should fail with a readable message in such cases, and the load test should say which of its two loads went wrong.

The weakness is the same in four tests: each assumes that the dialog command it sends is really handled. When the handler is dead, because a command id is no longer routed for example, two of the tests have checks that are satisfied anyway, and the other two read from a vector that may be empty. Neither outcome is useful to someone who has just broken the routing.

The load test shows the first form most clearly. It sends `id::kProfileLoad` twice, once with no chooser answer queued and once with the path of `none.xml`, and then has a single check that `EngineCalls()` is empty. That check expresses "nothing was loaded", but it cannot distinguish a cancelled chooser from a chooser that never opened. The cancelled half of the save test has the same hole: directly after the command marked as cancelled, the only thing checked is that the engine received no calls.

Suppose `id::kProfileLoad` reaches no handler at all. Under the present lines `EngineCalls()` is an empty vector after both sends, `EXPECT_TRUE` holds, and the load test passes. With the new lines the list of opened choosers is also empty, while the first comparison expects one entry, `open file`, so the test fails and prints both lists together with the word "cancelled". The second comparison expects two such entries and fails as well, marked "missing file".

The evidence I need already exists. The headless front end records every question put to the user, with a kind such as `open file` or `save file`, and it does so whether the answer was scripted or the chooser was cancelled by default. A small helper, `ChooserKinds()`, can therefore return the kinds of the choosers opened so far, in order. It reads only the records, so it needs no new hook in the dialog or in the fixture.

I considered comparing the complete list of records instead of only the choosers. That would also fix whether a missing profile brings up a message box, and the load test makes no statement about that today. I do not want to decide that behaviour as a side effect, so the helper skips message boxes and popups. For the cancelled save I do add a check that `MessageBoxTexts()` is empty, because a user who cancels should not be told that anything failed.

Comparing kinds rather than counting records has a further benefit. A load that opened a save chooser by mistake would satisfy a plain count, but it fails against `open file`. The exact length matters too: a second chooser within the same command would find no answer queued, count as cancelled and leave no trace in the engine's calls. Comparing the whole list catches that case.

In the load test I check after each command instead of once at the end. The records accumulate, so the expected list has one entry after the first load and two after the second. The engine's calls are not reset between the loads either, so a call made by the first load would also show up in the second check, but the first failure then already points at the cancelled load. The comment above the test says that one check covers both loads, so it has to change with the code. I also check that the missing file still does not exist afterwards, since a load has no reason to create it.

The second form of the weakness is in the mixing test and the media file test. The mixing test takes `calls.front()` and `calls.back()` from the engine's calls, and the media file test takes `EngineCalls().back()`. If the press on `id::kVideoMixing` produced no calls, `calls` would be empty and `calls.front()` would be undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. With the new lines `ASSERT_FALSE(calls.empty())` stops that test first and names the direction, "mixing on" or "mixing off".

For these two tests an `ASSERT_` form is right and an `EXPECT_` form is not, because execution must not continue to the element access. In the media file test I place the assertion after the checks on the list text and the two property puts. Those are safe on an empty call list, and their failures are still worth seeing. I also take the calls into a local vector there, so that the emptiness check and `back()` look at the same snapshot rather than at two separate queries. I do not add a chooser check to that test: the put of `FileSourceFilename` with the scripted path already proves that the answer was used.

All existing expectations stay, with the same values. What still has to be confirmed by running the tests is that the load command asks with the kind `open file` and asks only once for a missing file; both are probably so, given that a profile is chosen through either an open or a save chooser. Nothing in the dialog itself changes, so the effect is limited to which faults these tests can detect and how clearly they report them.

@@ -26,6 +26,17 @@
   answer.ok = true;
   answer.path = winbase::ToWide(path.string());
   ui::HeadlessFrontEnd::Instance().ScriptChooser(answer);
+}
+
+// The kinds of the choosers opened so far, in order, whether they were answered or cancelled. A
+// cancelled chooser and a command that never opened one both leave the engine untouched; this list
+// tells the two apart. Message boxes and popups are left out: MessageBoxTexts() reads the boxes.
+std::vector<std::wstring> ChooserKinds() {
+  std::vector<std::wstring> kinds;
+  for (const ui::AskedRecord& record : ui::HeadlessFrontEnd::Instance().Records()) {
+    if (record.kind != L"message box" && record.kind != L"popup") kinds.push_back(record.kind);
+  }
+  return kinds;
 }
 
 // Binary mode keeps line ends and UTF-8 bytes exactly as they were written. A file that cannot be
@@ -107,6 +118,9 @@
   // The command is handled even though its button is hidden, and the engine must not even be asked
   // for its profile.
   SendMessageW(window, WM_COMMAND, id::kProfileSave, 0);  // cancelled
+  // Without this a command that did nothing at all would look like a cancelled one.
+  EXPECT_EQ(ChooserKinds(), std::vector<std::wstring>{L"save file"});
+  EXPECT_TRUE(MessageBoxTexts().empty()) << "cancelling is no failure to report";
   EXPECT_TRUE(EngineCalls().empty());
 
   // The folder "missing" is never created, so opening the file fails whatever rights the user
@@ -205,14 +219,23 @@
 }
 
 // The first load is cancelled for want of a queued answer, the second names a file that was never
-// created. One check at the end covers both, since the calls are not reset in between.
+// created. Each is checked by itself: its chooser has to open, or the load was never tried, and the
+// engine has to stay untouched.
 TEST_F(ProfilesTest, ACancelledOrMissingProfileLoadsNothing) {
   Open();
   fakeengine::Reset();
   SendMessageW(window, WM_COMMAND, id::kProfileLoad, 0);
-  AnswerChooser(dir_.path() / "none.xml");
+  EXPECT_EQ(ChooserKinds(), std::vector<std::wstring>{L"open file"}) << "cancelled";
+  EXPECT_TRUE(EngineCalls().empty()) << "cancelled";
+
+  // The records are kept between the loads, so the second chooser adds to the first. A third one
+  // would find no answer, count as cancelled and show up only here.
+  const std::filesystem::path missing = dir_.path() / "none.xml";
+  AnswerChooser(missing);
   SendMessageW(window, WM_COMMAND, id::kProfileLoad, 0);
-  EXPECT_TRUE(EngineCalls().empty());
+  EXPECT_EQ(ChooserKinds(), std::vector<std::wstring>(2, L"open file")) << "missing file";
+  EXPECT_TRUE(EngineCalls().empty()) << "missing file";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a load creates no file";
 }
 
 // Mixing on puts the picture-in-picture mixer and shows its layout buttons and the second camera.
@@ -223,6 +246,8 @@
     fakeengine::ScriptResult(dispid::kNumberOfVideoSources, DISPATCH_PROPERTYGET, CComVariant(1L));
     Press(window, id::kVideoMixing, on);
     const std::vector<std::wstring> calls = EngineCalls();
+    // A press that reached no engine call ends the test here, before front() and back() are used.
+    ASSERT_FALSE(calls.empty()) << (on ? "mixing on" : "mixing off");
     // The two directions differ in order: switching on stops the preview before the mixer is put,
     // switching off begins with mixer 0. Both must end by starting the preview again.
     EXPECT_EQ(calls.front(), on ? L"method StopPreview" : L"put VideoMixer 0");
@@ -249,7 +274,10 @@
     EXPECT_EQ(dialog->ListText(id::kVideoDevice), L"/media/clip.mp4");
     EXPECT_TRUE(Called(L"put VideoSource 101"));
     EXPECT_TRUE(Called(L"put FileSourceFilename /media/clip.mp4"));
-    EXPECT_EQ(EngineCalls().back(), L"method StartPreview");
+    // Checked last, so that the failures above are still reported when the press did nothing.
+    const std::vector<std::wstring> calls = EngineCalls();
+    ASSERT_FALSE(calls.empty()) << "round " << round;
+    EXPECT_EQ(calls.back(), L"method StartPreview") << "round " << round;
   }
   const std::vector<std::wstring> entries = ListEntries(window, id::kVideoDevice);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), L"/media/clip.mp4"), 1);
